Tidy how a spending chart is written to a file. In `write`, the SVG and PNG branches each set up a painter and repeat the same render call. A scene borrowed for a chart without one is set up before the format branch and undone after it, so its cleanup sits far from the drawing it serves. The two kinds of failure also build the same message separately. We want the drawing described once for both formats, with the borrowed scene handled beside it, and one exit for failures. Pictures, messages and the signatures callers use must stay as they are.

`write` mixes three jobs: it lends the chart a scene when it has none, it paints that scene into an SVG generator or a `QImage`, and it reports failures. The painting is the same in both branches. Each constructs a `QPainter` on its device and calls `scene->render` with a target rectangle at the origin, the size of `source`, and `source` itself as the part to draw. The one real difference is that the PNG branch also sets `QPainter::Antialiasing`.

The scene handling is spread further than it needs to be. `own`, `alone` and `scene` are declared before the format test, and `own.removeItem(&chart)` comes only after both branches have finished. That pairing matters, because `QGraphicsScene` deletes the items it still holds and the chart belongs to the caller. Anyone who puts an early return into one of the branches would skip the removal, and `own` would then delete a chart it does not own. Nothing returns early there today, so this is a fragile structure and not a present bug.

I move the drawing into one file-local function, `drawChart`, which takes the chart, the source rectangle, the paint device and the render hints. It adds the chart to a temporary scene if the chart has none, paints, and takes the chart out again. The scene is needed for nothing except the render call, so the loan can begin and end there. `QSvgGenerator` and `QImage` are both `QPaintDevice`s, so a reference to that base class serves either branch.

The alternative is to give each format its own function and leave the scene in `write`. That would shorten `write`, but both functions would still carry the same painter and render call, and the cleanup would still be separated from the drawing. A small guard class for the scene would also work, but it is more machinery than a single straight-line function needs. With `drawChart`, the branches keep only what is specific to their format: the generator's settings on one side, the image and its encoding on the other.

The hints are a parameter because the branches differ there. PNG passes `QPainter::Antialiasing`, while SVG passes nothing and gets the empty default. Calling `setRenderHints` with an empty set turns no hint on, so the SVG painter keeps the hints it starts with. Setting antialiasing for both would make the function slightly shorter, but it would change the SVG painter's state for no reason, and this work should leave the output alone.

Painter lifetime needs care. The PNG branch uses an inner block so that the painter ends before the image is encoded, and the SVG painter has to end before `bytes` is passed on, since the generator finishes its document at that point. In `drawChart` the painter is a local variable, so it ends when the function returns, which is before the `QImageWriter` is created and before `AtomicFile::replace` runs. The inner block is then unnecessary. The painter is also declared after `own`, so it is destroyed first.

I keep `source` computed in `write`, before the chart enters any scene, and pass it in. Reading the bounding rectangle inside `drawChart` after `addItem` would save a parameter, but adding the item could in principle affect its layout, and `size` is derived from the same rectangle. Computing it once keeps the picture's dimensions and the drawn area in agreement.

Take a chart without a scene, 400 by 300, saved as `spend.png` at a device pixel ratio of 2. Under the present lines the image is `size * ratio`, so 800 by 600 pixels, and the chart is rendered from `source` into a 400 by 300 target at the origin. The chart stays in `own` until the image has been encoded. Under the new lines the image is again 800 by 600 and the target rectangle again 400 by 300, but the chart has left the temporary scene before encoding starts. The encoder reads only `image`, so that timing does not affect the file.

The failure exits can share one path as well. At present an encoding failure is held in `failure`, a replacement failure in `reason`, and each has its own `cannotWrite` call. I let `AtomicFile::replace` write its reason into `failure`, and I call it only when `failure` is empty. If encoding leaves "disk error" in `failure`, both versions skip the replacement and return `cannotWrite(path, "disk error")`. If encoding succeeds and the replacement gives "Permission denied", both return `cannotWrite(path, "Permission denied")`. Success still returns an empty string.

A chart that already sits in a scene, as the one in the spending window probably does, is never added to `own` or removed from it, because `alone` is false in both versions. It is rendered from its existing scene. The signatures of `write` and `render` do not change, so the chart command and the existing tests that call `ChartImage::render` compile as before. The comment at the top should mention that both formats share one drawing function.

Tests should pin down the results and not the new function. Useful checks are that a chart without a scene can be written twice in a row, once per format, and still has no scene afterwards, and that a chart in a scene stays in that scene. An unwritable path should return a non-empty message for either format. A PNG should have the expected pixel size for the ratio in use.

@@ -1,8 +1,9 @@
 /*
  * Saves a spending chart as an SVG or PNG file, chosen by the path's suffix. render builds a chart
  * from the figures with the program's palette and font, sizes it and hands it to write. write
- * draws the chart's scene rectangle into bytes in memory and only then hands them to
- * AtomicFile::replace. A failure comes back as CallLogViewer::cannotWrite's text; an empty string
+ * draws the chart's scene rectangle into bytes in memory, through drawChart for both formats, and
+ * only then hands them to AtomicFile::replace. A failure of either step comes back as
+ * CallLogViewer::cannotWrite's text; an empty string
  * means the file was written.
  */
 #include "gui/spending/ChartImage.h"
@@ -36,20 +37,34 @@
     return path + (filterIndex == 1 ? QLatin1String(".svg") : QLatin1String(".png"));
 }
 
+namespace {
+
+// Paints source, a rectangle of the chart's scene, at its own size from the origin of device. The
+// painter ends with this function, so the drawing is complete when it returns.
+void drawChart(SpendingChart& chart, const QRectF& source, QPaintDevice& device,
+               QPainter::RenderHints hints = {}) {
+    // A chart of its own is drawn in a scene made for it.
+    QGraphicsScene own;
+    const bool alone = chart.scene() == nullptr;
+    if (alone)
+        own.addItem(&chart);
+    QPainter painter(&device);
+    painter.setRenderHints(hints);
+    chart.scene()->render(&painter, QRectF(QPointF(0, 0), source.size()), source);
+    // A scene deletes the items it still holds when it is destroyed, so the chart must be taken
+    // out again before own goes out of scope.
+    if (alone)
+        own.removeItem(&chart);
+}
+
+} // namespace
+
 QString write(SpendingChart& chart, const QString& path) {
     const QRectF source = chart.sceneBoundingRect();
     const QSize size = source.size().toSize();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // A chart of its own is drawn in a scene made for it.
-    QGraphicsScene own;
-    const bool alone = chart.scene() == nullptr;
-    // A scene deletes the items it still holds when it is destroyed, so the chart must be taken
-    // out again before own goes out of scope.
-    if (alone)
-        own.addItem(&chart);
-    QGraphicsScene* scene = chart.scene();
     QString failure;
     if (formatOf(path) == Format::Svg) {
         QSvgGenerator svg;
@@ -58,8 +73,7 @@
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(QStringLiteral("Spending"));
         svg.setResolution(96); // one pixel of the chart to a CSS pixel
-        QPainter painter(&svg);
-        scene->render(&painter, QRectF(QPointF(0, 0), source.size()), source);
+        drawChart(chart, source, svg);
     } else {
         // Never below 1: a 400×300 chart at ratio 2 gives an 800×600 image, drawn in 400×300
         // coordinates.
@@ -67,24 +81,15 @@
         QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
-        {
-            // The painter ends with this block, before the image is written.
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            scene->render(&painter, QRectF(QPointF(0, 0), source.size()), source);
-        }
+        drawChart(chart, source, image, QPainter::Antialiasing);
         QImageWriter writer(&buffer, "png");
         if (!writer.write(image))
             failure = writer.errorString();
     }
-    if (alone)
-        own.removeItem(&chart);
-    if (!failure.isEmpty())
-        return CallLogViewer::cannotWrite(path, failure);
-    QString reason;
-    if (!AtomicFile::replace(path, bytes, &reason))
-        return CallLogViewer::cannotWrite(path, reason);
-    return {};
+    // The file is touched only when the picture was made; failure then takes replace's reason.
+    if (failure.isEmpty() && AtomicFile::replace(path, bytes, &failure))
+        return {};
+    return CallLogViewer::cannotWrite(path, failure);
 }
 
 QString render(const SpendingFigures& figures, SpendView view, SpendingChart::Stack stack,
